Reading the compressed data of a composite component costs more than it should. Every call to CC_ReadBits assembles its result one bit at a time, and the general-purpose field makes several such calls for a single digit pair or character. Uncompressed data is also copied to the output one byte at a time. These paths run for each decoded component or symbol, so please make them cheaper. Decoded text, bit position, end-of-data handling and overflow reporting must stay exactly as they are, including zero fill past the end of the stream.

CC_ReadBits is the primitive under all the compressed-data decoding here. Today it builds a BitReader over d->data, seeks to d->bitPos, calls readPadded and copies the position back. readPadded loops over the requested bits, and for each one it calls bitAt, which repeats the range test, divides the position by the word size and takes the remainder. A 7-bit value therefore costs seven rounds of that work, although its bits lie in at most two adjacent bytes.

The general-purpose field multiplies this cost. In numeric mode a digit pair takes two calls, four bits and then three. In the alphanumeric and ISO/IEC 646 modes, readLeadingValue takes three bits, then two, before the caller asks for the rest of the character. Each call sets up its own reader and tests for the end of the stream again, so the overhead is paid several times per output character.

The remedy for the primitive is to load a window. A read is capped at 24 bits, and the first bit sits at most seven bits into its byte, so 31 bits is the worst case and four bytes always cover it. I shift the window left by pos % 8 to drop the bits already consumed, then right by 32 - n to keep the n bits wanted. That replaces the per-bit loop with a fixed four-byte load and two shifts.

I split the primitive into peekBits, which looks without moving, and skipBits, which advances. CC_ReadBits becomes one after the other, so its signature and its treatment of value stay as they are. The split matters because both numeric and character values have a length that depends on their leading bits. With a peek, the decoder can look at the longest candidate once and then consume the right number of bits, instead of reading a prefix and coming back for more.

The end of the stream needs care. The old reader limits bitLength to the capacity of the data array, clamps the position into that range and fills missing bits with zeros. streamEnd and the clamps in both helpers reproduce that. The window may include bytes beyond bitLength that are left over from an earlier symbol, so peekBits clears the low bits that lie past the end. Bytes beyond kPDF417DataSize are never loaded; they count as zero.

As an example, take position 12, bitLength 14 and a request for five bits, where the two remaining bits are 1 and 0. The present code gives 10000, which is 16, stops at position 14 and sets bitsExhausted. The new code loads from byte 1, shifts by four, and finds three bits absent. It clears the lowest three and also returns 16. skipBits then stops at 14 and sets the same flag.

In numeric mode I peek seven bits and take v as the top four. Only a nonzero v with at least seven bits left is a digit pair, and then seven bits are consumed; otherwise four are. For the bits 0010101 the present code reads 2, then extends it to 21, and 21 - 8 = 13 splits into the digits 1 and 2. The new code gets 21 from one peek, derives v as 2 and writes the same two digits.

The short tail behaves the same too. With five bits left, 00110, the present code reads 0011, which is 3, writes the digit 2 and leaves one bit. The new peek returns 0011000, so v is again 3. Since left is 5, the value is not a pair, so four bits are consumed and the digit 2 is written. The latch 0000 also consumes only four bits, so the alphanumeric value after it starts where it does now.

readLeadingValue follows the same pattern with a five-bit peek. A value below 4 means that its first three bits are 000, the numeric latch, so only three bits are consumed and the other two remain for the next value. Any other value consumes all five bits. I considered folding the trailing bits of the characters into one larger peek as well. However, the expanded form ends the field when the next part of a value is missing, and the position it leaves behind depends on which parts were consumed. Keeping that later read separate preserves this behaviour without extra cases.

On the output side, the branch for uncompressed data calls emit for up to kPDF417DataSize bytes. emit takes one character at a time and probably repeats its check for room on each call. The new emitBytes works out the room once, copies what fits with memcpy and sets outOverflow if anything was cut off, keeping one place free for the terminator. With outSize 6, an empty output and eight bytes of data, five bytes are copied and the overflow flag is set, which has to match what emit leaves behind. Zero bytes set no flag, because the clamped amount equals the count. eraseOutput shifts the tail of the text in a similar loop, and memmove does that as one overlapping block move; its guard already ensures that the length is not negative.

BitReader is not changed. A faster readPadded would have to handle the 6- to 12-bit words that it also serves, and its other users probably need it as it stands. This file only needs bytes, so the byte window belongs here, and the bit_reader.h include gives way to the standard headers for clamp, memcpy and memmove.

Tests should pin equivalence rather than speed. A useful one compares CC_ReadBits with a simple bitwise reference for widths 1 to 24 at all eight offsets within a byte, with bitLength falling inside the requested range and nonzero bytes after it. Numeric fields that end with four, five and six bits left, a numeric latch followed directly by a digit pair, and uncompressed data that just fits or exceeds the output by one byte would cover the rest. The DataBar Expanded caller also uses CC_ReadBits and the expanded form of the general field, so its truncated inputs deserve a check as well.

@@ -1,6 +1,8 @@
 // GS1 Composite compressed data: the encodation methods and the general-purpose field read from
 // the bit stream of a corrected component, written as a GS1 element string (FNC1 = 0x0F).
-#include "codes/common/bit_reader.h"
+#include <algorithm>
+#include <cstring>
+
 #include "codes/gs1/gs1.h"
 
 namespace velk::codes {
@@ -35,10 +37,51 @@
   return d->bitPos < d->bitLength ? d->bitLength - d->bitPos : 0;
 }
 
+// The end of the readable bits: bitLength, held within the data array.
+int32_t streamEnd(const TPDF417_CodewordData* d) {
+  return std::clamp<int32_t>(d->bitLength, 0, kPDF417DataSize * 8);
+}
+
+// The next n bits (1..24), first bit highest, without consuming them; bits past the end read 0.
+uint32_t peekBits(const TPDF417_CodewordData* d, int32_t n) {
+  const int32_t end = streamEnd(d);
+  const int32_t pos = std::clamp<int32_t>(d->bitPos, 0, end);
+  const int32_t first = pos / 8;
+  // Four bytes hold any 24 bits, whatever the offset of the first one in its byte.
+  uint32_t window = 0;
+  for (int32_t i = first; i < first + 4; ++i)
+    window = (window << 8) | (i < kPDF417DataSize ? d->data[i] : 0u);
+  const uint32_t bits = (window << (pos % 8)) >> (32 - n);
+  const int32_t absent = n - (end - pos);
+  return absent > 0 ? (bits >> absent) << absent : bits;
+}
+
+// Consumes n bits; the position stops at the end, which bitsExhausted then tells.
+void skipBits(TPDF417_CodewordData* d, int32_t n) {
+  const int32_t end = streamEnd(d);
+  const int32_t pos = std::clamp<int32_t>(d->bitPos, 0, end);
+  d->bitPos = n < end - pos ? pos + n : end;
+  if (d->bitPos >= end) d->bitsExhausted = 1;
+}
+
+// Appends count (0 or more) bytes as one block, with the effect of an emit for each: what does
+// not fit before the terminator's place is cut off and flagged.
+void emitBytes(TPDF417_CodewordData* d, const uint8_t* bytes, int32_t count) {
+  const int32_t room =
+      d->out != nullptr && d->outLength >= 0 ? d->outSize - 1 - d->outLength : 0;
+  const int32_t fitting = std::clamp<int32_t>(room, 0, count);
+  if (fitting > 0) {
+    std::memcpy(d->out + d->outLength, bytes, static_cast<std::size_t>(fitting));
+    d->outLength += fitting;
+  }
+  if (fitting < count) d->outOverflow = 1;
+}
+
 // Removes count characters of the output from position at on.
 void eraseOutput(TPDF417_CodewordData* d, int32_t at, int32_t count) {
   if (at < 0 || count <= 0 || at + count > d->outLength) return;
-  for (int32_t i = at; i + count < d->outLength; ++i) d->out[i] = d->out[i + count];
+  std::memmove(d->out + at, d->out + at + count,
+               static_cast<std::size_t>(d->outLength - at - count));
   d->outLength -= count;
 }
 
@@ -50,11 +93,8 @@
 int32_t CC_ReadBits(TPDF417_CodewordData* d, int32_t value, int32_t n) {
   if (d == nullptr || n < 1) return value;
   if (n > 24) n = 24;
-  BitReader<uint8_t> reader(d->data, kPDF417DataSize, 8, d->bitLength);
-  reader.seek(d->bitPos);
-  const uint32_t bits = reader.readPadded(n, 0);
-  d->bitPos = reader.position();
-  if (d->bitPos >= reader.bitLength()) d->bitsExhausted = 1;
+  const uint32_t bits = peekBits(d, n);
+  skipBits(d, n);
   return static_cast<int32_t>((static_cast<uint32_t>(value) << n) | bits);
 }
 
@@ -110,12 +150,14 @@
       d->bitsExhausted = 1;
       return 0;
     }
-    int v = CC_ReadBits(d, 0, 3);
-    if (v == 0) {
+    const int v = static_cast<int>(peekBits(d, 5));
+    if (v < 4) {
+      // The latch is the three bits 000; the two after them belong to the next value.
+      skipBits(d, 3);
       mode = Encodation::Numeric;
       return 0;
     }
-    v = CC_ReadBits(d, v, 2);
+    skipBits(d, 5);
     if (v == 4) {
       mode = other;
     } else if (v == 15) {
@@ -134,14 +176,17 @@
           d->bitsExhausted = 1;
           break;
         }
-        const int v = CC_ReadBits(d, 0, 4);
+        // Seven bits are a digit pair unless the first four are the latch or too few are left.
+        const int v7 = static_cast<int>(peekBits(d, 7));
+        const int v = v7 >> 3;
+        const bool pair = v != 0 && left >= 7;
+        skipBits(d, pair ? 7 : 4);
         if (v == 0) {
           mode = Encodation::Alphanumeric;
-        } else if (left < 7) {
+        } else if (!pair) {
           // Fewer than 7 bits left: a 4-bit value is a lone final digit plus one.
           if (v - 1 <= 10) digit(v - 1);
         } else {
-          const int v7 = CC_ReadBits(d, v, 3);
           digit((v7 - 8) / 11);
           digit((v7 - 8) % 11);
         }
@@ -288,7 +333,7 @@
     const int32_t n = d->dataLength < 0                 ? 0
                       : d->dataLength > kPDF417DataSize ? kPDF417DataSize
                                                         : d->dataLength;
-    for (int32_t i = 0; i < n; ++i) emit(d, static_cast<char>(d->data[i]));
+    emitBytes(d, d->data, n);
   } else if (CC_ReadBits(d, 0, 1) == 0) {
     CC_DecodeGeneralField(d, 0);
   } else if (CC_ReadBits(d, 0, 1) == 1) {
